The OUTCAR fuzz harness calls `read_outcar_tables` with the whole file and a start byte of 0. A reader that ignores `start`, or that touches bytes outside the buffer it gets, therefore passes. The `overflow` result is also never looked at.

Have the harness also read tables from buffers that begin at a later byte of the file and end with the last table wanted. Their values must match the scan's, and their overflow marks must match those of the whole-file read, which must not depend on threads. A mismatch report should name the start byte and thread count.

After the scan without tables, the harness builds `refs` from `bare.steps` and calls `read_outcar_tables(file, 0, refs, natoms, threads)` on one and on three threads. It compares `positions` and `forces` with the buffers in `scan`. The declaration promises more than this exercises: the buffer holds the file from byte `start`, and the result has a third member, `overflow`, with one byte per table. With `start` fixed at 0, file offsets and buffer offsets are the same number, so a mistake in converting between them cannot show.

The whole-file buffer also hides reads past a table. `file` is already an exact heap block, so AddressSanitizer catches a read beyond the end of the file. A read a few bytes beyond a table in the middle of the file just lands on the next line, though. The row reader loads numbers a word at a time near the end of a line and is told where the buffer ends, so the case where a buffer stops right behind a table deserves its own check.

I move the comparison into a helper, `same_tables`, which takes the buffer, its start byte, the refs, the thread count and the index of the first step. That index is needed because a window holding steps from `first` on must be compared with `scan.positions` and `scan.forces` from `first * natoms * 3` values in. The whole-file reads use the same helper with `start` and `first` both 0, so their values are compared exactly as they are now. The label passed to `fuzz::fail` now carries the start byte and the thread count, because a bare "read_outcar_tables" would no longer say which read went wrong.

A second helper, `same_tables_in_windows`, chooses the windows. Each table is read alone, from its `rows` byte to its `end` byte, on one thread. With more than two steps, the later half is also read from a single window on three threads, so that several tables share a non-zero start and may be split among threads. With two steps the later half is one table, which has already been read alone. I could try every range of steps, but that grows with the square of the step count, and these windows already cover both a lone table and a group.

Take a file with one table whose first atom line starts at byte 700, with two 84-byte rows, each with its line feed, and a closing line of 84 bytes including its line feed. Its `end` is 954. Today the reader gets the whole file and 0, and a version that forgot to subtract `start` would still return the right numbers. With the window it gets a 254-byte block and a start of 700. The same faulty version would look 700 bytes into that block, which is outside it, and AddressSanitizer would stop the run.

For the marks, suppose a position field is printed as asterisks. It reads as NaN, and the header documents the table's `overflow` byte as 1. If the three-thread read gave 0 there, the present loop would accept it, since it compares only the doubles. Now the one-thread marks are the reference: the three-thread marks and the matching slice from each window have to equal them. This compares reads with each other and does not look for asterisks in the text, so a mark that is wrong in every read would still pass.

The edge cases are small. With no steps, the whole-file calls compare zero bytes as they do now, the loop over windows does nothing, and the size test skips the group, so `front()` and `back()` never see an empty span. If the closing line is the last line of the file and has no line feed, `substr` limits the window to the bytes that exist. The steps come from one pass over the file, so I take their tables to be in file order, which makes the last ref's `end` the end of the group.

`std::span` lets a window pass part of `refs` without copying, so I include `<span>` directly. The meaning of the first input byte stays as it is, so any saved inputs still produce the same file text and piece size. The opening comment should mention the windows, since it lists what the harness compares.

@@ -1,10 +1,12 @@
 // The OUTCAR scan held to itself: fed in pieces of any size (with the carry
 // each piece hands on) against one scan of the whole, on two and three
-// threads against one, and its steps' tables read apart against the tables
-// it read; the byte search of the scan on SSE2 against standard C++. The
+// threads against one, and its steps' tables read apart (out of the whole
+// file and out of windows that hold only some of them) against the
+// tables it read; the byte search of the scan on SSE2 against standard C++. The
 // first byte picks the piece size and whether a run's header goes before
 // the input (so that most inputs reach the steps).
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/portable.hpp"
@@ -130,6 +132,42 @@
   }
 }
 
+// The tables of refs, read out of a buffer that holds the file from byte
+// start, are the scan's from its step `first` on (counted from 0). Returns
+// their overflow marks, one byte per table.
+std::string same_tables(std::string_view buffer, std::uint64_t start,
+                        std::span<const io_rs::vasp::OutcarTableRef> refs, std::size_t natoms, std::size_t threads,
+                        const io_rs::vasp::OutcarScan& scan, std::size_t first) {
+  const std::string what =
+      "read_outcar_tables from byte " + std::to_string(start) + ", threads: " + std::to_string(threads);
+  auto tables = io_rs::vasp::read_outcar_tables(buffer, start, refs, natoms, threads);
+  if (!tables) fuzz::fail(what, "the tables", error_text(tables.error()));
+  const std::size_t before = first * natoms * 3;
+  const std::size_t bytes = refs.size() * natoms * 3 * sizeof(double);
+  if (std::memcmp(tables->positions.data(), scan.positions.data() + before, bytes) != 0 ||
+      std::memcmp(tables->forces.data(), scan.forces.data() + before, bytes) != 0)
+    fuzz::fail(what, "the scan's tables", "other values");
+  return std::string(reinterpret_cast<const char*>(tables->overflow.data()), tables->overflow.size());
+}
+
+// The same out of windows of the file, each from the first atom line of its
+// first table to the end of its last: every table alone, then the later half
+// of them together on three threads.
+void same_tables_in_windows(std::string_view file, std::span<const io_rs::vasp::OutcarTableRef> refs,
+                            std::size_t natoms, const io_rs::vasp::OutcarScan& scan, const std::string& overflow) {
+  auto check_window = [&](std::size_t first, std::size_t count, std::size_t threads) {
+    const auto some = refs.subspan(first, count);
+    const std::uint64_t start = some.front().rows;
+    fuzz::ExactTexts exact;
+    const std::string_view window = exact.copy(file.substr(start, some.back().end - start));
+    fuzz::check_equal("overflow marks from byte " + std::to_string(start) + ", threads: " + std::to_string(threads),
+                      overflow.substr(first, count), same_tables(window, start, some, natoms, threads, scan, first));
+  };
+  for (std::size_t k = 0; k < refs.size(); ++k) check_window(k, 1, 1);
+  const std::size_t half = refs.size() / 2;
+  if (refs.size() > 2) check_window(half, refs.size() - half, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,13 +195,9 @@
   std::vector<io_rs::vasp::OutcarTableRef> refs;
   for (const auto& step : bare.steps) refs.push_back({step.rows, step.end, step.line, step.number});
   const std::size_t natoms = io_rs::vasp::header_of(*bare.carry).nions;
-  for (std::size_t threads : {1, 3}) {
-    auto tables = io_rs::vasp::read_outcar_tables(file, 0, refs, natoms, threads);
-    if (!tables) fuzz::fail("read_outcar_tables", "the tables", error_text(tables.error()));
-    const std::size_t bytes = refs.size() * natoms * 3 * sizeof(double);
-    if (std::memcmp(tables->positions.data(), scan.positions.data(), bytes) != 0 ||
-        std::memcmp(tables->forces.data(), scan.forces.data(), bytes) != 0)
-      fuzz::fail("read_outcar_tables", "the scan's tables", "other values");
-  }
+  const std::string overflow = same_tables(file, 0, refs, natoms, 1, scan, 0);
+  fuzz::check_equal("overflow marks from byte 0, threads: 3", overflow,
+                    same_tables(file, 0, refs, natoms, 3, scan, 0));
+  same_tables_in_windows(file, refs, natoms, scan, overflow);
   return 0;
 }
